The plane extraction benchmark measures slabs in one mode only, the mean. The filter also combines planes by minimum, maximum and sum, and maximum is its default mode, so a slowdown in any of those three goes unmeasured. Please have the benchmark cover all four slab modes, for the same orientations and slab sizes as today. Each mode should stand beside a naive baseline that computes the same kind of sample. The existing mean benchmarks must keep their names and the work they time, so that results saved earlier stay comparable.

The filter benchmark fixes its mode with `plane->setSlabMode(isImageSDK::IS_SLAB_MEAN)`, and the naive baseline accumulates `sum` and `count` and stores `sum / count`. Both are registered once, as `BM_PlaneMean` and `BM_PlaneMeanNaive`, so every row describes the mean. The opening comment justifies this by calling the mean the mode with the most arithmetic.

That argument holds only if the modes differ in nothing but the amount of arithmetic. In the filter's headers, minimum and maximum are combined by their own element-wise loops on the sample type, while mean and sum go through a wider accumulator and a finishing step. A change that stops the maximum loop from vectorising would leave the mean untouched, and these benchmarks would show nothing. The gap matters all the more because a new filter starts with `IS_SLAB_MAX`, so the default mode is one of the unmeasured ones.

The smallest step would be to make the mode a third benchmark argument. I decide against it for two reasons. It would change the name of every existing row, because argument names are part of a row's name, and saved mean results would no longer line up. It would also bring a run-time mode into the naive inner loop, either as a branch per voxel or by relying on the compiler to hoist it. The mean baseline would then time something slightly different from what it times today.

Instead I turn both functions into templates over a small mode type. Each type carries `kMode`, the value handed to `setSlabMode`, and two static functions. `add` takes a voxel into the running value, and `finish` turns that value into the stored `short`. The filter benchmark needs only `kMode`, while the naive one needs only `add` and `finish`. Keeping them in one type means that a filter row and its baseline row cannot drift apart in what they claim to compute.

For the mean, `MeanOfSlab::add` is the same addition and `MeanOfSlab::finish` is the same expression, `short(count > 0 ? sum / count : 0)`. Everything is resolved at compile time, so in an optimised build the calls should inline to the loop that exists now. `BM_PlaneMean` and `BM_PlaneMeanNaive` remain as ordinary functions that call the templates with `MeanOfSlab`. Their registrations do not change, so their row names stay the same.

The other six registrations use `BENCHMARK_TEMPLATE`, which puts the type into the row name, for example `BM_PlaneSlab<MaxOfSlab>` beside `BM_PlaneSlabNaive<MaxOfSlab>`. I could write six more wrappers to get names in the style of `BM_PlaneMean`, but they would add only boilerplate. Their names are new in any case, so no saved result depends on them.

Minimum and maximum need care with the first voxel, because the running value starts at 0. Take a slab of 5 whose voxels are -1024, -1011, -998, -985 and -972, which is what the benchmark volume holds along y from its first voxel. The present baseline adds them to -4990 and stores -998, and the mean still gives -998 afterwards. The minimum gives -1024, the maximum -972 and the sum -4990. If the maximum simply compared each voxel with the initial 0, it would answer 0, which is not a voxel of the slab at all. For that reason `add` receives `count` and takes the voxel unconditionally when `count` is 0.

The `count` passed to `add` is the number of voxels taken before this one, because `++count` still follows the call. When no voxel of the slab lies inside the volume, `add` never runs and the running value is still 0. Minimum, maximum and sum then finish as 0, and the mean has its own guard against dividing by zero. That matches the value the baseline stores for an empty slab today.

The sum also has to decide what happens outside the range of `short`. The filter's arithmetic saturates, so forty planes of -1024, which add up to -40960, become -32768, whereas a plain cast would wrap them to 24576. I use the same `saturateCast` for the naive sum. With at most 11 planes and voxels between -1024 and 1023, the sum stays between -11264 and 11253, so the clamp never takes effect on this volume. Still, a baseline that wraps would be a different computation, and it would start to disagree as soon as someone raised the slab size far enough for a sum to leave the range of `short`. `saturateCast` sits in the same header as the `IS_SLAB_` codes, which this code already uses, so no new include is needed.

All modes share `planeArguments`, including the slab of 1. One plane combined in any mode is that plane, so those rows should hold the same pixels in all four modes. They are still worth having, because they show whether a mode costs anything when there is nothing to combine, and they give the 5- and 11-plane rows of the same mode a starting point. The cost is a longer full run: eight benchmarks where there are two now. The naive ones will probably take most of that time, and a filter on the benchmark names still narrows a run to the mean.

The opening comment has to change as well. It says that the slabs are means and gives the reason for leaving out the other modes, and neither statement will be true. It now lists the four modes, while the description of the naive baseline and the remark about timing only the pixel pass keep their meaning.

I do not add a comparison of the filter's pixels with the naive result. Checking values is the job of a test, and a benchmark that can fail on values mixes two purposes. A test of this area should pin down that the maximum of an all-negative slab is one of its voxels, and that a sum past the range of the sample type clamps in both directions. For the benchmark itself, it is enough to confirm that the two mean names still appear with their old argument labels and that the six new benchmarks each run for every orientation and slab size.

@@ -1,7 +1,8 @@
 // Plane extraction from a 512 x 512 x 500 signed 16-bit volume: each
-// orientation with slabs of 1, 5 and 11 planes (mean, the mode with the most
-// arithmetic), beside a naive baseline that finds every output sample's voxel
-// by a matrix product per pixel and reads it through the slice records.
+// orientation with slabs of 1, 5 and 11 planes in each slab mode (minimum,
+// maximum, mean and sum), beside a naive baseline that finds every output
+// sample's voxel by a matrix product per pixel and reads it through the slice
+// records.
 // Only the pixel pass is timed: each iteration lowers the data flag alone.
 #include "BenchVolume.h"
 #include "isImageData.h"
@@ -30,7 +31,41 @@
     return kSpacing[orientation == 0 ? 2 : (orientation == 1 ? 0 : 1)];
 }
 
-void BM_PlaneMean(benchmark::State& state)
+// The slab modes: kMode is the filter's code, add and finish the naive
+// baseline's arithmetic. add takes one more voxel into the running value
+// (0 at first) after `count` others; finish makes the output sample, 0 when
+// no voxel was added.
+struct MinOfSlab
+{
+    static constexpr int kMode = isImageSDK::IS_SLAB_MIN;
+    static int add(int least, int count, int voxel) { return count == 0 || voxel < least ? voxel : least; }
+    static short finish(int least, int) { return short(least); }
+};
+
+struct MaxOfSlab
+{
+    static constexpr int kMode = isImageSDK::IS_SLAB_MAX;
+    static int add(int most, int count, int voxel) { return count == 0 || voxel > most ? voxel : most; }
+    static short finish(int most, int) { return short(most); }
+};
+
+struct MeanOfSlab
+{
+    static constexpr int kMode = isImageSDK::IS_SLAB_MEAN;
+    static int add(int sum, int, int voxel) { return sum + voxel; }
+    static short finish(int sum, int count) { return short(count > 0 ? sum / count : 0); }
+};
+
+// Saturates as the filter does, instead of wrapping.
+struct SumOfSlab
+{
+    static constexpr int kMode = isImageSDK::IS_SLAB_SUM;
+    static int add(int sum, int, int voxel) { return sum + voxel; }
+    static short finish(int sum, int) { return isImageSDK::saturateCast<short>(sum); }
+};
+
+template <typename Mode>
+void BM_PlaneSlab(benchmark::State& state)
 {
     const int orientation = static_cast<int>(state.range(0));
     const int slab = static_cast<int>(state.range(1));
@@ -39,7 +74,7 @@
     plane->setOrientation(orientation);
     plane->setIndex(plane->getSliceCount() / 2);
     plane->setSlabThickness(slab * normalSpacing(orientation));
-    plane->setSlabMode(isImageSDK::IS_SLAB_MEAN);
+    plane->setSlabMode(Mode::kMode);
     isImageData* out = plane->getOutputData();
     out->update();
     const isImageSDK::isSliceInfo* record = out->getSlice(0);
@@ -53,7 +88,8 @@
 
 // The same samples found the slow way: the output's plane-to-voxel matrix
 // applied to every pixel of every slab plane, rounded to a voxel.
-void BM_PlaneMeanNaive(benchmark::State& state)
+template <typename Mode>
+void BM_PlaneSlabNaive(benchmark::State& state)
 {
     const int orientation = static_cast<int>(state.range(0));
     const int slab = static_cast<int>(state.range(1));
@@ -75,7 +111,7 @@
     for (auto _ : state) {
         for (int row = 0; row < record->height; ++row) {
             for (int column = 0; column < record->width; ++column) {
-                int sum = 0;
+                int combined = 0;
                 int count = 0;
                 for (int k = -slab / 2; k <= slab / 2; ++k) {
                     cocos2d::Vec3 p;
@@ -86,11 +122,11 @@
                     const int y = int(std::lround(p.y / kSpacing[1]));
                     const int z = int(std::lround(p.z / kSpacing[2]));
                     if (x >= 0 && x < kDims[0] && y >= 0 && y < kDims[1] && z >= 0 && z < kDims[2]) {
-                        sum += slices[z][y * kDims[0] + x];
+                        combined = Mode::add(combined, count, slices[z][y * kDims[0] + x]);
                         ++count;
                     }
                 }
-                result[size_t(row) * record->width + column] = short(count > 0 ? sum / count : 0);
+                result[size_t(row) * record->width + column] = Mode::finish(combined, count);
             }
         }
         benchmark::DoNotOptimize(result.data());
@@ -109,7 +145,25 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The mean keeps its own plain names, so that its rows stay comparable with
+// results saved earlier.
+void BM_PlaneMean(benchmark::State& state)
+{
+    BM_PlaneSlab<MeanOfSlab>(state);
+}
+
+void BM_PlaneMeanNaive(benchmark::State& state)
+{
+    BM_PlaneSlabNaive<MeanOfSlab>(state);
+}
+
 BENCHMARK(BM_PlaneMean)->Apply(planeArguments);
 BENCHMARK(BM_PlaneMeanNaive)->Apply(planeArguments);
+BENCHMARK_TEMPLATE(BM_PlaneSlab, MinOfSlab)->Apply(planeArguments);
+BENCHMARK_TEMPLATE(BM_PlaneSlabNaive, MinOfSlab)->Apply(planeArguments);
+BENCHMARK_TEMPLATE(BM_PlaneSlab, MaxOfSlab)->Apply(planeArguments);
+BENCHMARK_TEMPLATE(BM_PlaneSlabNaive, MaxOfSlab)->Apply(planeArguments);
+BENCHMARK_TEMPLATE(BM_PlaneSlab, SumOfSlab)->Apply(planeArguments);
+BENCHMARK_TEMPLATE(BM_PlaneSlabNaive, SumOfSlab)->Apply(planeArguments);
 
 } // namespace
